Two tests for the COM port code do not reliably clean up after themselves. The device directory test always ends with VELMORA_DEVICE_DIR unset, so a value that the test run was started with is lost for whatever runs later in the process. If that test is left early, its own settings stay in force. The pseudo-terminal test leaves its master descriptor open when a later assertion ends it. Both tests should clean up however they end: the variable as it was before, no device directory override, and the master closed. Their existing checks must stay.

The device directory test works on process-wide state. It starts with SetDeviceDirectory("") and unsetenv("VELMORA_DEVICE_DIR"), and it finishes with another unsetenv. Nothing reads the variable before the first unsetenv, so a value that was present at the start cannot come back. The final unsetenv is correct only when the variable was absent to begin with. VELMORA_DEVICE_DIR is a documented way to choose the device directory for the whole process, so a developer may well have it set when starting the tests.

The second weakness is that the cleanup depends on reaching the last line. An exception in the middle of the body, for instance from a failing filesystem call, skips it. Near the end of the test, DeviceDirectory() is expected to equal dir.path() after SetDeviceDirectory(""), so the variable holds the temporary folder's path at that point. A test left there leaves the process pointing at a folder that TempDir removes. A test left while the override is "/elsewhere" leaves that override behind for later tests.

The pseudo-terminal test has the same fault with a different resource. posix_openpt returns the master, and then three ASSERT checks follow. If the first one fails, there is no descriptor to release. If grantpt or unlockpt fails, however, the ASSERT returns from the test body and close(master) at the bottom does not run. An exception while the links are created would have the same effect. The descriptor then stays open until the process exits.

I want the cleanup tied to scope, because that covers a normal end, an ASSERT return and an exception in one way. Adding close(master) before each possible return would not work well, since the ASSERT macros do the returning themselves. Moving everything into the fixture's teardown would cover the early exits too, but then every test in ComPortsTest would carry a descriptor and a saved variable that only one test each needs. Two small local classes keep each resource next to the test that takes it: ScopedFd for the master and DeviceDirectoryRestorer for the directory setting.

DeviceDirectoryRestorer has to be the first statement of its test, before the unsetenv, or it would record the wrong state. It copies the value into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv is called. It also keeps a separate flag for whether the variable was set. An empty value and an absent variable both lead DeviceDirectory() to "/dev", but they are different states of the environment, and the restorer should put back the one it found. The override is different: com_ports.h offers no way to ask whether one is in force, so the destructor simply returns it to the default, which the test already does today with SetDeviceDirectory("").

Take a run started with VELMORA_DEVICE_DIR set to "/tmp/ports". Under the present lines the variable is unset when the test ends, and DeviceDirectory() gives "/dev" from then on. Under the new lines the flag is true and the saved text is "/tmp/ports", so the destructor sets it again and DeviceDirectory() gives "/tmp/ports". If the variable was absent at the start, the flag stays false and the destructor calls unsetenv, which is the result the test leaves today.

For the descriptor, suppose posix_openpt returns 7 and grantpt fails. Today the test ends and 7 stays open; with ScopedFd it is closed as the body returns. If posix_openpt returns -1, the first ASSERT still fails as before, and the destructor skips close because the value is negative. On the normal path the master must stay open until the port list and the path have been checked, since the links point at its slave. A guard that lives to the end of the body keeps that order.

No expectation needs to change. The checks for "/dev", "/elsewhere", the temporary folder and the ports 3 and 98 keep their values, and they still pin down what the two tests are about. Both guards are non-copyable, so a copy cannot close the descriptor twice or restore the variable too early. The explicit close and the final unsetenv become redundant and should go: a second close of the same number could hit a descriptor opened in the meantime.

@@ -18,6 +18,50 @@
 
 namespace velmora {
 namespace {
+
+// Closes a file descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Puts VELMORA_DEVICE_DIR back as it was and drops any SetDeviceDirectory override at the end of
+// the scope.
+class DeviceDirectoryRestorer {
+ public:
+  DeviceDirectoryRestorer() {
+    if (const char* value = std::getenv("VELMORA_DEVICE_DIR")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~DeviceDirectoryRestorer() {
+    SetDeviceDirectory("");
+    if (wasSet_) {
+      setenv("VELMORA_DEVICE_DIR", value_.c_str(), 1);
+    } else {
+      unsetenv("VELMORA_DEVICE_DIR");
+    }
+  }
+  DeviceDirectoryRestorer(const DeviceDirectoryRestorer&) = delete;
+  DeviceDirectoryRestorer& operator=(const DeviceDirectoryRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
 
 // A device directory of symlinks: presence is all that counts for aliases and USB nodes, and
 // /dev/null is a character device that is no UART, like a phantom ttyS slot.
@@ -101,17 +145,16 @@
 }
 
 TEST_F(ComPortsTest, PseudoTerminalCountsThroughAnAliasOnly) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  const ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const std::string slave = ptsname(master.get());
   Link("ttyS2", slave);  // a pseudo-terminal is no UART
   Link("COM3", slave);
   Link("ttyACM1", slave);
   EXPECT_EQ(List(), (std::vector<int>{3, 98}));
   EXPECT_EQ(ComPortPath(3, dir.path()), dir.File("COM3"));
-  close(master);
 }
 
 TEST_F(ComPortsTest, AnAliasAndATableNodeOfOneNumberCountOnce) {
@@ -148,6 +191,7 @@
 }
 
 TEST_F(ComPortsTest, DeviceDirectoryComesFromTheEnvironmentUnlessSet) {
+  const DeviceDirectoryRestorer restorer;
   SetDeviceDirectory("");
   unsetenv("VELMORA_DEVICE_DIR");
   EXPECT_EQ(DeviceDirectory(), "/dev");
@@ -165,7 +209,6 @@
   EXPECT_EQ(DeviceDirectory(), dir.path());
   setenv("VELMORA_DEVICE_DIR", "", 1);
   EXPECT_EQ(DeviceDirectory(), "/dev");
-  unsetenv("VELMORA_DEVICE_DIR");
 }
 
 }  // namespace
